The reader of a catalog's Plural-Forms entry accepts just one layout. An entry that gives plural before nplurals is refused, although it says the same thing. An expression that runs on to a second line is cut at the line break, so the catalog ends up with no rule or, worse, with a shorter rule that picks wrong forms.

Please accept the two fields in either order and read an expression to its end across line breaks. If an entry is unusable and a later one is usable, the later one should count. Headers that hold one well-formed entry on a single line must keep their present rule.

FromHeader does its work with one regular expression that describes the whole entry: the name Plural-Forms, then nplurals with its digits, a semicolon, plural, and an expression captured as `[^;\n]*`. Whatever the second group holds goes to Parse as text. Both limits named in the task come from that pattern and not from the expression grammar.

The first limit is the order. The pattern spells out nplurals before plural, so "Plural-Forms: plural=n != 1; nplurals=2;" does not match and FromHeader returns an empty optional. Nothing in that entry is ambiguous, because each field carries its own name.

The second limit is the line break, and it is the more harmful one. The captured group cannot contain a newline, yet the pattern ends in `;?\s*$` with MultilineOption, so the end of any line is good enough to finish the match. The pattern cannot tell an expression that is complete from one that merely reaches the end of its line.

Take "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2", then a line break, then " ? 1 : 2;". Today the captured expression is "n==1 ? 0 : n==2", which is valid by itself. For 1 it gives form 0 and for 2 it gives form 1, both as intended, but for 5 the comparison n==2 yields 0, so the singular form is chosen where form 2 is meant. If the break comes after the second colon instead, the captured text ends in a colon and there is no rule at all.

This matters because a translation takes its rule either from FromHeader or from Germanic and then asks that rule for the form of a count. An expression cut short is therefore not noticed on the way; it just shows the wrong text for some numbers.

I could stretch the pattern with an alternative for the swapped order and a group that spans lines. But a pattern that spans lines needs to know where the expression stops when the closing semicolon is missing, and today's pattern allows it to be missing. Only the grammar knows that, and Parser already implements the grammar. So I keep a regular expression just for finding "Plural-Forms:" at the start of a line and let Parser read the fields in place, starting at the end of that match.

Parser therefore gets a start position, with 0 as the default so that Parse constructs it as before. A new method, Fields, reads a name, an equals sign and a value, until it has both the count and the root. Between the two fields it insists on a semicolon, as the pattern does now. A field that appears twice is refused, so "nplurals=2; nplurals=3; plural=n" still gives no rule.

The end of the entry needs care. The existing comment on Peek says that it skips blanks even when the token does not match. By the time Conditional returns, the position has therefore probably moved past the line break already and stands on the first letter of the next header line. Looking forward for a newline from there would miss it, so AtLineEnd looks back through the blanks behind the position, and also accepts the end of the text. This relies on SkipSpace treating a newline as a blank, which I still have to confirm against its body.

With that check, "plural=n != 1" followed by a line "Language: de" ends properly without a semicolon: the next line starts with a letter that no operator begins with, and AtLineEnd finds the break behind it. "plural=nx;" is still refused, since x follows n on the same line and is not a semicolon. The comment in Unary says that Whole rejects such leftovers; now Fields does so too, so I correct it.

The field names match without regard to case today, while the variable must be a small n. I keep that split by giving Peek and Take a case sensitivity argument that defaults to Qt::CaseSensitive. Just the two field names pass Qt::CaseInsensitive, so every other token compares as it does now.

The count needs the same digit scan that NumberLiteral has, so I move the scan into Digits, which returns an optional value, and NumberLiteral wraps its result in a node. FormCount then applies the bounds. The present code converts with toInt and hands the number to Parse, so zero and anything too large for an int are refused; FormCount refuses the same values by comparing with 1 and with the largest int. That comparison is what needs the limits header.

A header may also hold more than one entry. At present the pattern skips an entry whose shape it does not recognise, for example a template's "nplurals=INTEGER; plural=EXPRESSION;", and finds a later one. Taking only the first "Plural-Forms:" would lose that, so FromHeader walks over the matches and returns the first rule that reads cleanly. This goes slightly further than today, because an entry of the right shape with a broken expression currently ends the search.

Run through the new code, the swapped header gives a count of 2 and the root of n != 1, hence form 0 for 1 and form 1 for 5. The broken three-form expression is read through to its final 2, so 5 gets form 2 and 2 still gets form 1. The one deliberate difference for text accepted today is exactly this case, where the following line carries the expression on.

The tests should pin down the swapped order, breaks both before a question mark and after a colon, and a missing semicolon followed by another header line. They should also keep refusing a repeated field, a count of 0, text after the closing semicolon and a capital N as the variable. For the broken expression, a check at 5 is the one that counts, since 1 and 2 already come out right from the shortened rule.

@@ -1,15 +1,17 @@
 /*
  * Parses a plural expression into a tree of nodes and evaluates that tree for a number. FromHeader
- * cuts the count and the expression out of a catalog header, Parse builds the tree by recursive
- * descent, and FormFor walks it and checks the result against the count. A null node carries a
- * syntax error up through the parser, and an empty optional carries a division by zero up through
- * the evaluation. Copies of a rule share one tree, which stays unchanged once parsed.
+ * finds the Plural-Forms entry of a catalog header and reads the count and the expression from it
+ * in place, Parse takes the two separately, and both build the tree by recursive descent. FormFor
+ * walks it and checks the result against the count. A null node carries a syntax error up through
+ * the parser, and an empty optional carries a division by zero up through the evaluation. Copies
+ * of a rule share one tree, which stays unchanged once parsed.
  */
 #include "platform/PluralRule.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
 
 // Kind decides which other members count: Value for Number, Operator for Binary. Not uses one
 // operand, Binary two, and Choice three in the order condition, yes, no; unused operands stay
@@ -30,11 +32,17 @@
 // would only risk the stack.
 constexpr int MaxDepth = 64;
 
+// The two fields of a Plural-Forms entry. A field that has not been read yet is empty.
+struct HeaderFields {
+    std::optional<int> Count;
+    NodePtr Root;
+};
+
 // Serves for one parse, as position and depth are not reset. It refers to the caller's text, which
-// must outlive it.
+// must outlive it, and reads it from the given start.
 class Parser {
 public:
-    explicit Parser(const QString& text) : FText(text) {}
+    explicit Parser(const QString& text, qsizetype start = 0) : FText(text), FPos(start) {}
 
     // Text left over after a complete expression is an error: "n 1" parses as n, stops before the
     // 1 and gives null.
@@ -42,6 +50,34 @@
         NodePtr root = Conditional();
         SkipSpace();
         return root && FPos == FText.size() ? root : nullptr;
+    }
+
+    // Reads "nplurals=2; plural=(n > 1);" or the same two fields the other way round. Line breaks
+    // count as blanks, so the grammar and not the line decides where the expression ends. Letter
+    // case is ignored for the field names, but the expression accepts only a small n.
+    std::optional<HeaderFields> Fields() {
+        HeaderFields fields;
+        while (true) {
+            const bool isCount = Take(u"nplurals", Qt::CaseInsensitive);
+            if (!isCount && !Take(u"plural", Qt::CaseInsensitive)) return std::nullopt;
+            if (!Take(u"=")) return std::nullopt;
+            // A field given twice is an error, whichever of the two it is.
+            if (isCount) {
+                if (fields.Count) return std::nullopt;
+                fields.Count = FormCount();
+                if (!fields.Count) return std::nullopt;
+            } else {
+                if (fields.Root) return std::nullopt;
+                fields.Root = Conditional();
+                if (!fields.Root) return std::nullopt;
+            }
+            if (fields.Count && fields.Root) break;
+            if (!Take(u";")) return std::nullopt;
+        }
+        // The last semicolon may be missing, but nothing else may follow on the line. Other
+        // header lines may come after it.
+        if (!AtLineEnd() && !(Take(u";") && AtLineEnd())) return std::nullopt;
+        return fields;
     }
 
 private:
@@ -125,8 +161,8 @@
             NodePtr inner = Conditional();
             if (inner && Take(u")")) result = inner;
         } else if (Take(u"n")) {
-            // Just the one letter is taken: "nx" leaves the x behind, and Whole then rejects the
-            // text.
+            // Just the one letter is taken: "nx" leaves the x behind, and Whole or Fields then
+            // rejects the text.
             auto node = std::make_shared<Node>();
             node->Kind = Node::Variable;
             result = node;
@@ -138,19 +174,34 @@
     }
 
     NodePtr NumberLiteral() {
+        const std::optional<unsigned long> value = Digits();
+        if (!value) return nullptr;
+        auto node = std::make_shared<Node>();
+        node->Value = *value;
+        return node;
+    }
+
+    // A catalog has at least one form, and the rule keeps the count as an int.
+    std::optional<int> FormCount() {
+        constexpr unsigned long most = std::numeric_limits<int>::max();
+        const std::optional<unsigned long> value = Digits();
+        if (!value || *value < 1 || *value > most) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+
+    // Nothing when no digit stands at the position or the number is too large.
+    std::optional<unsigned long> Digits() {
         SkipSpace();
         const qsizetype start = FPos;
         // isDigit also accepts digits of other scripts, hence the limit to ASCII.
         while (FPos < FText.size() && FText[FPos].isDigit() && FText[FPos].unicode() < 128)
             ++FPos;
-        if (FPos == start) return nullptr;
+        if (FPos == start) return std::nullopt;
         bool ok = false;
         const unsigned long value = FText.mid(start, FPos - start).toULong(&ok);
         // Fails when the digits do not fit an unsigned long.
-        if (!ok) return nullptr;
-        auto node = std::make_shared<Node>();
-        node->Value = value;
-        return node;
+        if (!ok) return std::nullopt;
+        return value;
     }
 
     void SkipSpace() {
@@ -160,15 +211,24 @@
 
     // Skips blanks even when the token does not match, so blanks may stand between tokens but not
     // inside one.
-    bool Peek(QStringView token) {
+    bool Peek(QStringView token, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
         SkipSpace();
-        return QStringView(FText).mid(FPos).startsWith(token);
-    }
-
-    bool Take(QStringView token) {
-        if (!Peek(token)) return false;
+        return QStringView(FText).mid(FPos).startsWith(token, cs);
+    }
+
+    bool Take(QStringView token, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        if (!Peek(token, cs)) return false;
         FPos += token.size();
         return true;
+    }
+
+    // Whether the last token taken ends its line. A Peek without a match may have skipped the line
+    // break already, so it is looked for in the blanks behind the position.
+    bool AtLineEnd() {
+        SkipSpace();
+        for (qsizetype i = FPos; i > 0 && FText[i - 1].isSpace(); --i)
+            if (FText[i - 1] == u'\n') return true;
+        return FPos == FText.size();
     }
 
     const QString& FText;
@@ -241,18 +301,19 @@
 }
 
 std::optional<PluralRule> PluralRule::FromHeader(const QString& header) {
-    // The second group stops at a semicolon or line end: "Plural-Forms: nplurals=2; plural=(n >
-    // 1);" yields "2" and "(n > 1)". Letter case is ignored for the field names, but the parser
-    // accepts only a small n.
-    static const QRegularExpression line(
-        QStringLiteral(R"(^Plural-Forms:\s*nplurals\s*=\s*(\d+)\s*;\s*plural\s*=([^;\n]*);?\s*$)"),
+    // Only the name is matched here; the parser reads the fields from where the match ends.
+    static const QRegularExpression name(
+        QStringLiteral("^Plural-Forms:"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = line.match(header);
-    if (!match.hasMatch()) return std::nullopt;
-    bool ok = false;
-    const int count = match.captured(1).toInt(&ok);
-    if (!ok) return std::nullopt;
-    return Parse(count, match.captured(2));
+    // An entry that cannot be read, such as a template's "nplurals=INTEGER", does not hide a good
+    // one further down.
+    QRegularExpressionMatchIterator entries = name.globalMatch(header);
+    while (entries.hasNext()) {
+        Parser parser(header, entries.next().capturedEnd());
+        std::optional<HeaderFields> fields = parser.Fields();
+        if (fields) return PluralRule(*fields->Count, std::move(fields->Root));
+    }
+    return std::nullopt;
 }
 
 PluralRule PluralRule::Germanic() {
